While a job prints, an error raised outside the drawing itself, such as when the painter begins on the printer or when the answer to the submission is fetched, takes the whole program down instead of failing the print command. Such an error should reach whoever gave the command, just as a drawing error does today, so that the window survives and the user can print again. Drawing errors must keep arriving as they do now.

`EmOutraThread` hands a `std::thread` a lambda that calls `trabalho()` and then queues the `quit` of the event loop. Nothing in that lambda catches. In C++ an exception that leaves a thread's function calls `std::terminate`, so anything `trabalho` lets out kills the process. The job guards only one of its steps: `desenhar(pintor)` sits in a `try` that stores the exception in `ErroDoDesenho`, and `ImprimirTrabalho` rethrows it later. `pintor.begin(&impressora)` and `RespostaDoEnvio()` run on the same thread outside that `try`. Either can probably throw at least `std::bad_alloc`, since they work with the print system and with strings.

I could widen the `try` inside the job, but that leaves `EmOutraThread` unsafe for any other work and keeps a field that every reader of the result must remember to check. The thread boundary is where the exception cannot pass, so the transfer belongs there: catch whatever `trabalho` throws, queue the `quit` regardless, join, and rethrow on the calling thread. Once that exists, the separate path for drawing errors is redundant. `desenhar` can simply throw, and `ErroDoDesenho` and its rethrow in `ImprimirTrabalho` can go, leaving one route for all errors of the job.

Suppose `pintor.begin` throws `std::bad_alloc`. Today it leaves `trabalho`, then the lambda, and the program terminates. With the transfer in place, `erro` holds it, the loop quits, the thread is joined and `std::bad_alloc` comes out of `EmOutraThread` in the window's thread. Now suppose `desenhar` throws an `EErro`. Today it is stored, `Iniciado` is true, and `ImprimirTrabalho` rethrows it before looking at `Envio`. With the new code the same `EErro` unwinds past `fim`, is caught at the edge of the thread and arrives at the caller unchanged. `fim` is destroyed during that unwinding, so the job still ends before the error travels on, which the print command promises its callers.

One difference is that `RespostaDoEnvio()` no longer runs after a failed drawing. Its answer was discarded in that case anyway, because the drawing error was rethrown first, and skipping the call means that a second failure there cannot replace the drawing error. A `begin` that merely returns false still leaves `Iniciado` false and follows the existing check. The `quit` has to stay after the `catch`: if it were skipped on an error, the loop would wait for a thread that has already finished. Reading `erro` after `join` needs no lock, since the join orders the write before the read. `espera` goes out of scope as the rethrown exception leaves the function, so the busy report also ends on failure.

If `RespostaDoEnvio()` throws after a good drawing, the job may already have been handed over, so the user sees an error for a note that might still print. That is far better than losing the window. A test should have `desenhar` throw an `EErro` and check that the same error reaches the caller, that `Ocupado(false)` follows `Ocupado(true)`, and that a second job then prints normally. A failure inside `begin` is harder to provoke with a real `QPrinter`, so that case probably has to rest on reading the code.

@@ -52,22 +52,31 @@
 // What the job's thread found.
 struct TResultadoTrabalho {
     bool Iniciado = false;
-    std::exception_ptr ErroDoDesenho;
     TEnvio Envio;
 };
 
 // Runs trabalho on a thread of its own while the window keeps painting,
-// reported busy, with user input held back, until it is done.
+// reported busy, with user input held back, until it is done. An error of
+// trabalho passes on to the caller, in the caller's thread.
 void EmOutraThread(const std::function<void()>& trabalho, const TRelatoImpressao& relato) {
     const TEsperaRelatada espera(relato);
+    std::exception_ptr erro;
     QEventLoop laco;
     std::thread thread([&] {
-        trabalho();
+        // An exception that left the thread would end the program.
+        try {
+            trabalho();
+        } catch (...) {
+            erro = std::current_exception();
+        }
         // Queued: it ends the loop once the loop runs, even if it has not yet.
         QMetaObject::invokeMethod(&laco, &QEventLoop::quit, Qt::QueuedConnection);
     });
     laco.exec(QEventLoop::ExcludeUserInputEvents);
     thread.join();
+    if (erro) {
+        std::rethrow_exception(erro);
+    }
 }
 
 // The job on the printer chosen: begun, drawn and ended on a thread of its
@@ -83,11 +92,8 @@
         if (pintor.begin(&impressora)) {
             resultado.Iniciado = true;
             TFimDoTrabalho fim(pintor);
-            try {
-                desenhar(pintor);
-            } catch (...) {
-                resultado.ErroDoDesenho = std::current_exception();
-            }
+            // An error of the drawing ends the job on its way out (fim).
+            desenhar(pintor);
         }
         resultado.Envio = RespostaDoEnvio();
     };
@@ -170,9 +176,6 @@
         }
         throw EErro(sErroIniciarImpressao.Texto());
     }
-    if (resultado.ErroDoDesenho) {
-        std::rethrow_exception(resultado.ErroDoDesenho);
-    }
     if (aoServidor) {
         comando.ConferirEnvio(resultado.Envio, impressora.printerName());
     } else {
